Dart import and export directives are only partly highlighted. In `import 'a.dart' if (dart.library.io) 'b.dart';` the `if` is coloured as a plain name, and the parentheses and dots match no rule at all; `==` in such a condition has the same problem. The `deferred` of `deferred as` is also read as a name, and a comment inside a directive is taken apart, so a quote mark or semicolon in it can upset what follows. We want conditions, `deferred as` and comments in these directives highlighted as what they are. Multi-platform packages use them heavily. Other Dart code should highlight as before.

The `import_decl` state knows whitespace, the words `as`, `show` and `hide`, names, commas and the closing semicolon, together with whatever `string_literal` includes. That is enough for `import 'a.dart' as a;`, but Dart allows more in a directive: conditional URIs, deferred loading and comments. None of these has a rule, so their words fall to the `Name` rule and their punctuation matches nothing, which probably makes the engine emit an Error token for each such character.

Take `import 'a.dart' if (dart.library.io) 'b.dart';`. At present, after the first string and a space, `if` is a `Name`, `(` matches no rule, `dart`, `library` and `io` are `Name`, and the two dots and `)` match no rule. With the new rules, `if` is a `Keyword`, `(` is `Punctuation`, the three names stay `Name`, and the dots and `)` are `Punctuation`. The second string and the semicolon are then read by `import_decl`, as they are now.

Comments do more harm. In `export 'a.dart' // don't use` followed by a line with `show A;`, the two slashes match nothing, `don` is a `Name`, and the apostrophe is probably taken by the string rules as an opening quote, so the text after it is read as a string. A semicolon in a comment is just as bad, because it matches the `\;` rule and pops the state before the directive is over. With the comment rules included, the text from `//` to the newline is one `CommentSingle` token, and `show` on the next line is a `Keyword`.

The root state already has the two comment patterns I need. Rather than write them a second and third time, I move them to a state named `comment` and include it where they stood in `root`, so their place in the rule order there is the same and comments in ordinary code give the same tokens. This is how `string_literal` is already shared. The single-line pattern still needs a newline at its end, in `root` as well as in a directive, and I leave that as it is.

For the condition, the simplest answer would be to put `(`, `)`, `.` and `==` straight into `import_decl`. I prefer a separate `import_condition` state, pushed by `if`, for two reasons. Inside the parentheses a dotted name may contain `show` or `as`, and these should be names there and not keywords. Also, when a semicolon is missing and ordinary code is read in `import_decl`, its stray parentheses keep their present treatment, because it is `if` that enters the new state and not `(`.

The cost of a second state is recovery. While someone types `import 'a.dart' if (dart.library.io;` the closing parenthesis is missing, and a state that only popped on `)` would keep going into the code below. Today that semicolon ends the directive, and it must still do so. The semicolon rule in `import_condition` therefore uses `Pop(2)`, which leaves both the condition and `import_decl`.

`deferred` needs some care, because Dart allows it as an identifier, so `show deferred;` is legal. Adding it to the `as|show|hide` list would colour that name as a keyword. I match it only when whitespace and `as` follow, through a look-ahead, so `deferred as d` gives a `Keyword` while `show deferred;` still gives a `Name`. `if` needs no such check, as it is a reserved word and cannot be a shown name.

Tests should pin the token lists of a condition with and without `== 'true'`, where `==` is one `Operator` token, and of a directive with two conditions in a row, which shows that `)` returns to `import_decl`. They should also cover `deferred as d` beside `show deferred`, both comment forms with an apostrophe and a semicolon inside, and the unclosed condition followed by a class declaration, which must be read from `root` again. A plain `import 'a.dart' show A, B;` should give the same tokens as now, since none of the new rules matches any part of it.

@@ -1,8 +1,8 @@
 /*
  * Builds the lexer for Dart source and adds it to the registry. Reading starts in "root"; a class
- * name, an import line and each kind of non-raw string push a state of their own, which pops when
- * its closing text is found. In a state the first rule that matches wins, so the order of rules
- * matters throughout.
+ * name, an import line, a condition in one and each kind of non-raw string push a state of their
+ * own, which pops when its closing text is found. In a state the first rule that matches wins, so
+ * the order of rules matters throughout.
  */
 #include "lexers/d/d.h"
 #include "tintel/tintel.h"
@@ -26,6 +26,13 @@
         // the other string states the plain run stops at "$", then string_common tries $name and
         // ${...}, and a leftover "$" is plain text. 'a${b}' gives the quote, a, ${, b read by
         // "root", } and the quote. A ${...} ends at the first }.
+        //
+        // An import or export line runs to its ";" and may hold conditions, if (a.b == 'c') 'uri',
+        // and comments. "if" pushes a state for its parentheses, where no word is a keyword, so
+        // that a.show.b reads as names and dots; a ";" there means that the ")" is missing, and
+        // ends the whole line. "deferred" is a keyword only before "as", since it is also a legal
+        // name in a show or hide list. Without the comment rules a quote mark in a comment would
+        // open a string, and a ";" in one would end the line early.
         return Rules{
             {"root", {
                 Include("string_literal"),
@@ -33,8 +40,7 @@
                 {R"(\b(import|export)\b)", Keyword, Push("import_decl")},
                 {R"(\b(library|source|part of|part)\b)", Keyword},
                 {R"([^\S\n]+)", Text},
-                {R"(//.*?\n)", CommentSingle},
-                {R"(/\*.*?\*/)", CommentMultiline},
+                Include("comment"),
                 {R"(\b(class)\b(\s+))", ByGroups(KeywordDeclaration, Text), Push("class")},
                 {R"(\b(assert|break|case|catch|continue|default|do|else|finally|for|if|in|is|new|return|super|switch|this|throw|try|while)\b)", Keyword},
                 {R"(\b(abstract|async|await|const|extends|factory|final|get|implements|native|operator|set|static|sync|typedef|var|with|yield)\b)", KeywordDeclaration},
@@ -55,10 +61,27 @@
             {"import_decl", {
                 Include("string_literal"),
                 {R"(\s+)", Text},
+                Include("comment"),
+                {R"(\bif\b)", Keyword, Push("import_condition")},
+                {R"(\bdeferred(?=\s+as\b))", Keyword},
                 {R"(\b(as|show|hide)\b)", Keyword},
                 {R"([a-zA-Z_$]\w*)", Name},
                 {R"(\,)", Punctuation},
                 {R"(\;)", Punctuation, Pop(1)},
+            }},
+            {"import_condition", {
+                Include("string_literal"),
+                {R"(\s+)", Text},
+                Include("comment"),
+                {R"(==)", Operator},
+                {R"([a-zA-Z_$]\w*)", Name},
+                {R"([(.])", Punctuation},
+                {R"(\))", Punctuation, Pop(1)},
+                {R"(\;)", Punctuation, Pop(2)},
+            }},
+            {"comment", {
+                {R"(//.*?\n)", CommentSingle},
+                {R"(/\*.*?\*/)", CommentMultiline},
             }},
             {"string_literal", {
                 {R"re(r"""([\w\W]*?)""")re", LiteralStringDouble},
